The helpers and checks in the cluster monitor tests accept less than they claim. The wait for one leader can return while other monitors have printed no role, or while three say they are active. A role line read only in part already counts as a role. The check that no page went out twice looks only at the moment the last page appears. Make these waits and checks hold to what they say, including for a woken leader, for standbys after an edit, and for a cluster without quorum, so that a double page or a second leader fails the tests.

The weakest point is `WaitForOneLeader`. Its comment promises the one active monitor "once exactly one does and the others stand by", and the lambda does count standbys in `standby`. Nothing ever reads that counter, though: the lambda returns `leader != nullptr`, so the second half of the promise is not enforced.

Take three monitors where the first has printed ACTIVE and the other two have printed nothing, so `RoleOf` gives "ACTIVE", "" and "". The present lambda sets `leader` to the first, leaves `standby` at 0 and returns true at once. A test then goes on as if the cluster had settled, although two of its members have not yet said what they are.

The first half of the promise has a hole as well. The line `leader = leader ? nullptr : m.get()` toggles rather than counts. With two active monitors it ends on null, which is right. With three it goes to the first, then to null, then to the third, so the wait succeeds and hands back the third monitor. For a test about exactly one of three paging, three simultaneous leaders are the worst possible state to accept.

The lambda also skips any monitor that no longer runs. The `other` parameter already exists for the one monitor that a test has killed or stopped on purpose, so a different monitor that has ended is a failure and not something to pass over. I want every monitor except `other` to be running and to have said either ACTIVE or STANDBY, with exactly one ACTIVE among them.

Written that way, the lambda returns false as soon as one monitor disqualifies the state, which can happen after `leader` has already been set. The function therefore cannot return `leader` unconditionally as it does today. It has to return it only when `Wait` reports success, and null otherwise. With the example above, the empty role of the second monitor makes the lambda return false and the wait goes on until both others print STANDBY. With three ACTIVE roles, the second one ends the pass with false.

The next problem is how roles are read. Standard error arrives in pieces, and both `RoleOf` and `RoleLines` look for the tag "orvane: cluster: " without asking whether the rest of the line has arrived. If the text read so far ends in "orvane: cluster: STAND", `RoleLines` counts 1 and `RoleOf` finds no colon, so it returns "STAND". The stopped-leader test waits for `RoleLines` to grow and immediately compares `RoleOf` with "STANDBY", so such a split would fail a correct program.

I could make only `RoleOf` stricter, but then the count and the role could disagree about the same text. It is better to have both rest on one function that returns the roles of all whole lines in order. For the truncated text it gives an empty list, so the count is 0 and the role is "". Once the line end arrives, the count becomes 1 and the role "STANDBY". I choose the line end rather than the colon as the mark of completeness because a sentence follows the role, and a test that looks for words of that sentence right after a wait probably needs it to be there too. This assumes that the monitor ends each role line with a newline, as a line on standard error normally does.

Then there is `ExpectEachSentOnce`. The tests call it right after `AllSent()` becomes true, which is the moment the last text first shows up in the outbox. A second monitor that pages the same reminder at its next tick does so after the counts have been taken, and the check passes. The monitor's timer has a period of 1000 ms, so a duplicate of the last page would plausibly come about a second too late to be seen.

So the check should keep watching the outbox for a few seconds and fail if it grows beyond `texts.size()`, before it counts each text. Four seconds covers several ticks. With 8 pages in `texts`, a ninth message two seconds after the eighth goes unnoticed today and ends the new wait with a failure. Using `Wait` rather than a plain sleep keeps the monitors' output being read meanwhile. The cost is four seconds per call, which is small beside the 90 seconds that a wait is allowed by default, and the existing per-text and total counts stay as they are.

The order in the stopped-leader test matters once that period exists. The check that the woken leader printed no "page sent: " since `before` now runs before `ExpectEachSentOnce()`, so it would miss anything printed during the quiet period. Moving it after that call makes it cover more time without changing what it demands. The list of roles also allows a direct check that none of the roles printed after waking is ACTIVE, where today only the role at one instant is compared.

That test also needs something left to page when the leader wakes. If the successor had already sent everything, zero pages from the woken leader would prove nothing. An assertion that `AllSent()` is still false before SIGCONT makes this explicit. It depends on timing, but eight pages are spaced three seconds apart and the wake follows the successor's first page, so several should normally remain.

The same reasoning applies to the test without quorum. It expects no growth of the outbox for nine seconds, which would hold trivially if all the pages had gone out before both monitors reported NO CLUSTER. Asserting that `pagedBefore` is below `texts.size()` rules that out. After the nine seconds I also expect each monitor still to say NO CLUSTER, because with two members down there is no quorum that could let an election step succeed.

In the three-monitor test, an edit goes to a standby and the leader scans the changed list. The final check there covers the outbox only. A standby that started scanning because of the edit would not show in it, so I repeat the role check at the end and require no "scan: " and no "page sent: " in either standby's output. I count "page sent: " here rather than every "page ", since I have not checked what else a standby may print when it takes over a changed list.

What the tests should pin down afterwards is narrow: one leader means one leader with every other monitor standing by, and sent once means still once a few ticks later. The whole change stays inside the tests, and no existing expectation becomes weaker. The assumptions worth confirming on a slow machine are the two that pages remain, since they rest on how quickly a takeover or a loss of quorum is noticed.

@@ -23,14 +23,28 @@
     return CTime(2026, 6, 3, hour, minute, second);
 }
 
-// The role a monitor printed last: "ACTIVE", "STANDBY", "NO CLUSTER", or "" before any.
+// The roles a monitor printed, oldest first: "ACTIVE", "STANDBY" or "NO CLUSTER". A line not yet
+// read to its end is left out: its role, or the sentence after the role, may be cut short.
+std::vector<std::string> RolesOf(const MonitorProcess& monitor) {
+    const std::string tag = "orvane: cluster: ";
+    const std::string& err = monitor.Err();
+    std::vector<std::string> roles;
+    for (size_t at = err.find(tag); at != std::string::npos; at = err.find(tag, at)) {
+        at += tag.size();
+        const size_t end = err.find('\n', at);
+        if (end == std::string::npos)
+            break;
+        const std::string line = err.substr(at, end - at);
+        roles.push_back(line.substr(0, line.find(':')));
+        at = end;
+    }
+    return roles;
+}
+
+// The role a monitor printed last, or "" before any.
 std::string RoleOf(const MonitorProcess& monitor) {
-    const std::string tag = "orvane: cluster: ";
-    const size_t at = monitor.Err().rfind(tag);
-    if (at == std::string::npos)
-        return "";
-    const size_t end = monitor.Err().find(':', at + tag.size());
-    return monitor.Err().substr(at + tag.size(), end - at - tag.size());
+    const std::vector<std::string> roles = RolesOf(monitor);
+    return roles.empty() ? "" : roles.back();
 }
 
 // The events a monitor wrote; empty when it wrote none.
@@ -38,12 +52,9 @@
     return std::filesystem::exists(monitor.EventLog()) ? ReadFile(monitor.EventLog()) : "";
 }
 
+// How many role lines a monitor printed whole.
 int RoleLines(const MonitorProcess& monitor) {
-    int n = 0;
-    for (size_t at = monitor.Err().find("orvane: cluster: "); at != std::string::npos;
-         at = monitor.Err().find("orvane: cluster: ", at + 1))
-        ++n;
-    return n;
+    return static_cast<int>(RolesOf(monitor).size());
 }
 
 class ClusterMonitors : public testing::Test {
@@ -92,23 +103,28 @@
     }
 
     // The one monitor that says it is active, once exactly one does and the others stand by;
-    // null when that did not come about within the bound.
+    // null when that did not come about within the bound. `other`, a leader that the test killed
+    // or stopped, is left out; every other monitor must be running.
     MonitorProcess* WaitForOneLeader(MonitorProcess* other = nullptr) {
         MonitorProcess* leader = nullptr;
-        Wait([&] {
+        const bool settled = Wait([&] {
             leader = nullptr;
-            int standby = 0;
             for (auto& m : monitors) {
-                if (m.get() == other || !m->Running())
+                if (m.get() == other)
                     continue;
+                if (!m->Running())
+                    return false;
                 const std::string role = RoleOf(*m);
-                if (role == "ACTIVE")
-                    leader = leader ? nullptr : m.get();
-                standby += role == "STANDBY" ? 1 : 0;
+                if (role == "STANDBY")
+                    continue;
+                // No role yet, no cluster, or a second leader: not settled.
+                if (role != "ACTIVE" || leader != nullptr)
+                    return false;
+                leader = m.get();
             }
             return leader != nullptr;
         });
-        return leader;
+        return settled ? leader : nullptr;
     }
 
     // How many pages in the outbox carry `text`.
@@ -125,8 +141,14 @@
         }
         return true;
     }
-    // Every page went out, and none twice.
+    // Every page went out, and none twice. The last page has only just appeared when this is
+    // called, so it goes on looking for several ticks of the monitors: one that pages a reminder
+    // again does so at a later tick.
     void ExpectEachSentOnce() {
+        EXPECT_FALSE(Wait([&] { return setup.Mail().OutboxMessages().size() > texts.size(); },
+                          std::chrono::seconds(4)))
+            << "more pages than reminders:\n"
+            << Outputs();
         for (const std::string& text : texts)
             EXPECT_EQ(Sent(text), 1) << text;
         EXPECT_EQ(setup.Mail().OutboxMessages().size(), texts.size());
@@ -187,6 +209,12 @@
                std::string::npos;
     }));
     ExpectEachSentOnce();
+    // Neither the edit nor the ticks since made a standby run a pass.
+    for (MonitorProcess* standby : standbys) {
+        EXPECT_EQ(RoleOf(*standby), "STANDBY") << standby->Err();
+        EXPECT_EQ(standby->CountOut("scan: "), 0) << standby->Out();
+        EXPECT_EQ(standby->CountOut("page sent: "), 0) << standby->Out();
+    }
 }
 
 TEST_F(ClusterMonitors, TheStandbyTakesOverFromAKilledLeaderAndEveryPageGoesOutOnce) {
@@ -226,14 +254,20 @@
     ASSERT_NE(next, nullptr) << Outputs();
     ASSERT_TRUE(Wait([&] { return next->CountOut("page sent: ") >= 1; })) << Outputs();
 
+    // It must wake while pages are still to come: with none left, its silence would show nothing.
+    ASSERT_FALSE(AllSent()) << Outputs();
     const size_t before = leader->Out().size();
     const int roles = RoleLines(*leader);
     leader->Signal(SIGCONT);
     ASSERT_TRUE(Wait([&] { return RoleLines(*leader) > roles; })) << Outputs();
     EXPECT_EQ(RoleOf(*leader), "STANDBY") << leader->Err();
     ASSERT_TRUE(Wait([&] { return AllSent(); })) << Outputs();
+    ExpectEachSentOnce();
+    // Judged last, so that the ticks after the last page count too.
     EXPECT_EQ(leader->CountOut("page sent: ", before), 0) << leader->Out();
-    ExpectEachSentOnce();
+    const std::vector<std::string> printed = RolesOf(*leader);
+    for (size_t i = static_cast<size_t>(roles); i < printed.size(); ++i)
+        EXPECT_NE(printed[i], "ACTIVE") << "it led again after waking:\n" << leader->Err();
 }
 
 TEST_F(ClusterMonitors, OneEtcdMemberLostChangesNothingTwoStopAllPagingUntilTheyReturn) {
@@ -260,9 +294,13 @@
         return true;
     })) << Outputs();
     const size_t pagedBefore = setup.Mail().OutboxMessages().size();
+    // With every page out already, the wait below would show nothing.
+    ASSERT_LT(pagedBefore, texts.size()) << Outputs();
     // Without a quorum nobody pages, though pages fall due every 4 seconds.
     EXPECT_FALSE(Wait([&] { return setup.Mail().OutboxMessages().size() > pagedBefore; },
                       std::chrono::seconds(9)));
+    for (auto& m : monitors)
+        EXPECT_EQ(RoleOf(*m), "NO CLUSTER") << m->Name() << ":\n" << m->Err();
     EXPECT_NE(Events(*leader).find("pages nothing until it reaches etcd again"), std::string::npos)
         << Events(*leader);
 
